When an import fails while the tree is being moved into place, the report gives only that failure, even if the manifest stays behind in the installation. The user then has no hint that a store, perhaps a damaged one, is there. In that case the error should also say that the manifest may remain and what to do next. A failure that leaves no manifest should read as before.

commit renames the manifest into the root first and the tree second. If the second step throws, the catch block looks for the tree in the stage. If the tree is still a directory there, the block calls removeFile and flushDirectory and ignores what both return. If it is not there, the manifest is deliberately kept beside a tree that may already be in the root. Either way the block ends in a bare throw, so the user reads only the first failure. Two of the possible outcomes leave a manifest in the installation, and the message hides both. The importer never overwrites a store, so a second import is probably refused, and the user has had no warning that repair is now the right step.

The cleanup itself is right, so I keep its decisions and order and make it report its outcome. I move it into takeBackManifest, which returns a hint, or an empty string if the manifest is gone. The function takes two Place values, the type that commitRename already uses, so the names prepared at the top of commit are reused. With an empty hint, the handler rethrows the same exception. Otherwise it calls fail with the first message, a semicolon and the hint. Putting the hint in the same text matters because importTree promises a single element in errors. Replacing the first message would lose the cause.

To decide whether the manifest is gone, I ask kindIn about the root instead of relying on the result of removeFile. If another program has already deleted the manifest, removeFile may fail although nothing is left, and a warning would then be wrong. An entry that cannot be read counts as possibly present, so the hint says "may remain". A failed flushDirectory is still ignored, because the name is gone at that moment.

Suppose the tree's rename fails with "Cannot atomically commit imported assets", the tree is still staged and the manifest cannot be deleted. Today the report holds exactly that text. With the new handler it reads "Cannot atomically commit imported assets; the manifest may remain in the installation; use repair to complete the store". If the deadline expires between the two renames and the manifest is removed normally, the message is "Asset import deadline expired" both before and after.

The handler now needs the message, so it catches const std::exception& instead of everything. fail throws std::runtime_error and an allocation failure is a std::exception too, so I expect nothing else to reach this point, and reported converts only std::exception anyway. A test should pin down that a failed second rename with a successful cleanup keeps its text unchanged and leaves no manifest. The two hints need a tree or manifest that gets stuck between the renames, which is probably hard to arrange without a way to interfere at that moment. If it can be arranged, the test should check that errors still has one element and that it begins with the first failure's text.

@@ -55,6 +55,21 @@
         fail(u"Cannot sync asset manifest"_s);
 }
 
+// Takes the committed manifest back out of the root after the tree could not be committed. Returns
+// what the user has to know about a manifest that may be left there, or an empty string where it is gone.
+QString takeBackManifest(const Place& manifest, const Place& stagedTree)
+{
+    // Where the tree could not even be taken back, the manifest has to stay with it.
+    if (kindIn(stagedTree.directory, stagedTree.name) != EntryKind::Directory)
+        return u"the manifest was kept because the assets may already be in place; use verification and repair"_s;
+    removeFile(manifest.directory, manifest.name);
+    flushDirectory(manifest.directory);
+    // The root is asked, not removeFile's result: a manifest that somebody else removed is gone as well.
+    if (kindIn(manifest.directory, manifest.name) == EntryKind::Absent)
+        return QString();
+    return u"the manifest may remain in the installation; use repair to complete the store"_s;
+}
+
 /// The pair cannot be one rename. The manifest goes first: a manifest without a tree is a damaged store, which repair
 /// completes; a tree without a manifest would have no way out.
 void commit(const Stage& stage, const Directory& root, QDeadlineTimer deadline)
@@ -66,15 +81,13 @@
     try {
         throwIfExpired(deadline);
         commitRename({stage.directory(), assets}, {root, assets}, false, u"Cannot atomically commit imported assets"_s);
-    } catch (...) {
-        // Where the tree could not even be taken back, the manifest has to stay with it.
-        if (kindIn(stage.directory(), assets) == EntryKind::Directory) {
-            removeFile(root, manifest);
-            flushDirectory(root);
-        }
-        // Rethrowing keeps the first failure's message, so the report shows the failed rename and
-        // not the outcome of the cleanup.
-        throw;
+    } catch (const std::exception& failure) {
+        const QString leftover = takeBackManifest({root, manifest}, {stage.directory(), assets});
+        // The first failure's message always leads. The outcome of the cleanup follows it only where
+        // a manifest may be left in the root.
+        if (leftover.isEmpty())
+            throw;
+        fail(QString::fromUtf8(failure.what()) + u"; "_s + leftover);
     }
 }
 
